A network card that is a port of a bond is listed with the address the bond has put on it, which can belong to another card. The identity address can therefore change when bonding is set up or its ports join in a different order. List such a card with the address it had before joining the bond, so the identity stays tied to the hardware.

list() fills entry.adapter.mac from one attribute, the address file in the interface's folder. That file holds the address the interface uses at the moment, which for an ordinary card is the card's own. In its usual mode, the Linux bonding driver gives every port the address of the bond, and that address normally comes from the port that joined first. A card can then report another card's address while its name, its index and its PCI device link still describe the card itself.

This matters because macText() walks the list in interface index order and returns the first non-zero address of a PCI or wireless adapter. Suppose eth0 has index 2 and its own address is 00:1a:2b:3c:4d:5e, while eth1 has index 3 and its own address is 00:1a:2b:3c:4d:5f. If eth1 joins the bond first, the address file of eth0 reads 00:1a:2b:3c:4d:5f, and macText() gives 00-1a-2b-3c-4d-5f today. Without the bond, the same machine gives 00-1a-2b-3c-4d-5e. Identity.cpp keeps the macText() result in a static string, so whichever address is found first stays for the life of the process.

The bonding driver records the address each port had when it joined in bonding_slave/perm_hwaddr, below the port's own folder. I read that file first and use its value when it parses to a non-zero address. In the example, eth0 then gets 00:1a:2b:3c:4d:5e whatever the join order, and macText() returns the text it returns without the bond. I considered skipping ports in list() or teaching macText() about bonds. The first would lose the real cards and leave the bond's shared address to be chosen, and the second would need a new field in Adapter. Correcting the address where it is read keeps the struct and the selection order as they are.

An interface outside a bond has no bonding_slave folder, so the read yields an empty text, parseMac() gives an all-zero address, and the address file is used as before. The same fallback covers a perm_hwaddr file that is malformed or all zero. The bond interface itself is not a port, so it still reports its shared address. The one visible difference is on a bonded machine whose chosen card currently carries a foreign address: its identity text returns to the card's own value. The format of the text does not change.

A test can build a folder with two ports whose address files both hold 00:1a:2b:3c:4d:5f and whose perm_hwaddr files hold their own values, then check both mac fields and the macText() result. A second case should give a port an empty or all-zero perm_hwaddr and expect the value from address. An interface without bonding_slave should keep its present result. The sysClassNet parameter already lets tests supply such a folder, so no real bond is needed.

@@ -1,7 +1,8 @@
 /*
  * Lists network interfaces from a sysfs-style folder and chooses one hardware address for identity
  * use. list() reads each interface's small attribute files, skips loopback, notes whether its
- * device resolves to a PCI path, whether it is wireless and its address, then sorts by interface
+ * device resolves to a PCI path, whether it is wireless and its address (for a port of a bond, the
+ * address it had before it joined the bond), then sorts by interface
  * index. macText() walks that sorted list twice, first for PCI or wireless adapters with a
  * non-zero address, then for any adapter with a non-zero address.
  */
@@ -69,6 +70,19 @@
     return std::all_of(mac.begin(), mac.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The address of the card itself. While an interface is a port of a bond, its address file usually
+// holds the address shared by the whole bond, which may be that of another card and depends on the
+// order in which the ports joined. The bonding driver keeps the address the port had before in
+// bonding_slave/perm_hwaddr.
+std::array<uint8_t, 6> readMac(const std::string& entry)
+{
+    // Interfaces outside a bond have no such file; a missing or malformed one parses to all zero.
+    const std::array<uint8_t, 6> own = parseMac(readSmall(entry + "/bonding_slave/perm_hwaddr"));
+    if (!isZero(own))
+        return own;
+    return parseMac(readSmall(entry + "/address"));
+}
+
 } // namespace
 
 namespace NetAdapters {
@@ -101,7 +115,7 @@
         entry.adapter.name = name;
         entry.adapter.onPciBus = onPciBus(dir);
         entry.adapter.wireless = FileOps::isDirectory(dir + "/wireless") || FileOps::exists(dir + "/phy80211");
-        entry.adapter.mac = parseMac(readSmall(dir + "/address"));
+        entry.adapter.mac = readMac(dir);
         entries.push_back(std::move(entry));
     }
     ::closedir(d);
